When a finished file is put in place of another, nothing makes sure that its bytes have reached the disk first. A power cut or system crash shortly afterwards can leave the target empty or cut short, with the previous file already gone. We want the replacement to be safely stored before it takes over the name, and the new name itself to last as far as the file system allows. If the system reports that the bytes could not be stored, the replacement must be refused and the previous file left as it was. File systems that cannot flush on request should keep working.

PutFileInPlace today is a single call: it returns whether std::rename succeeded. The comment above it says that the target is never missing, and for running programs that is true, because rename swaps the name in one step. It says nothing about what the disk holds after a power cut. The rename changes the folder, while the bytes of the file at from may still sit in the system's cache, and POSIX promises no order between the two.

Take from as /home/u/dump.bin.tmp with 65536 fresh bytes, and to as /home/u/dump.bin holding an older dump. With the present line, rename returns 0 and the function returns true. If the machine loses power a few seconds later, the folder may already name the new file while its data blocks were never written. The user then finds an empty or short dump.bin, and the older one is gone. A read-out over a serial line is slow to repeat, so this is worth preventing.

The cure is the usual order for a replacement: flush the new file, rename it, then flush the folder. It belongs in PutFileInPlace, because this is the point where the old file is given up, and both uses of it in the read-out job benefit without any change of their own. Flushing in CreateNewFile would be useless, since nothing has been written at that moment. Asking the job to flush before it closes its FILE would put an operating system matter into code that is shared between systems.

PutFileInPlace receives paths and no descriptor, so I open the file again. fsync acts on the file and not on the writes of one descriptor, so a fresh descriptor is enough for data that has already left the stdio buffer. The job probably closes its FILE before it calls PutFileInPlace, since a rename of an open file tends to fail on other systems, but that order should be checked. Anything still in a stdio buffer would be outside the reach of this flush.

Opening for reading is the natural choice, yet it can fail. CreateNewFile copies the mode of the file being replaced, and a mode such as 0200 allows its owner to write and not to read. So when the first open fails with EACCES, SyncFile tries O_WRONLY. If that fails too, or the file does not exist, SyncFile returns true and leaves the verdict to rename. A missing from therefore still ends in false, because rename itself fails, and a file that can be renamed but not opened is still put in place as it is now.

A failed flush needs more care. EIO or ENOSPC from fsync means that the bytes are not safely stored, and giving up the old file for them would be the worst outcome. Suppose fsync on dump.bin.tmp reports ENOSPC. The present line never asks, so it renames and returns true. The new code returns false before the rename, which leaves both names as they were and agrees with the function's contract that false means both files are untouched. The job then reports the temporary file as the place of the data. That file may be incomplete on disk, but the older dump survives.

Some file systems do not support fsync and answer EINVAL, ENOSYS or ENOTSUP. That says nothing about lost data, and refusing there would break replacements that work today. SyncDescriptor therefore counts these three errors as success. It also repeats the call after EINTR, since an interrupted flush is neither a success nor a loss. Any other error counts as a failure.

On macOS, fsync hands the data to the drive but does not ask the drive to empty its own cache; the F_FULLFSYNC command of fcntl does that. I try it first where the macro exists and fall back to fsync if it fails, because not every file system there accepts it. The test is on the macro and not on the platform, so other systems compile just the fsync loop.

The folder is a separate matter. Until it is flushed, a crash may bring back the old name, which is harmless in itself but not what the user was told. SyncFolderOf opens the folder that FolderOf gives and flushes it. This has to be best effort: by then the rename has happened, so returning false would be untrue. A folder can also be writable without being readable, in which case the open fails and the function simply returns.

Two cases decide which folder to flush. If the rename succeeded, the folder of to comes first, and the folder of from follows when its path differs, so that the new name is stored before the old one is known to be gone. If the rename failed, the data stays at from, and I flush that folder so that the temporary name also lasts. The flushes may overwrite errno, so I save the value that rename left and restore it. The callers use just the bool, but the value costs nothing to keep.

The price is time: the call now waits for the disk. It happens once at the end of a read-out, so I accept it and add no switch to turn it off. The function's signature stays the same, and its result differs from today's solely when a flush reports a real failure.

Tests cannot cut the power, but they can pin down the contract around it. Replacing an existing file should return true, leave the new bytes at to and leave nothing at from. A missing from should return false with to unchanged, and a to that is a folder should return false with from still holding its bytes. A from with mode 0200 should still be put in place, which covers the second open when the test does not run as root. A real flush failure needs a special device or file system, so I would leave that case to a manual check.

@@ -12,6 +12,32 @@
 
 namespace {
 
+// Has the system store what it still holds in memory for fd. false when that failed; a file
+// system that cannot do it on request is no failure.
+bool SyncDescriptor(int fd) {
+#ifdef F_FULLFSYNC
+    // Here fsync stops at the drive's own cache. Not every file system takes this one.
+    if (fcntl(fd, F_FULLFSYNC) == 0) return true;
+#endif
+    int result;
+    do {
+        result = fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    return result == 0 || errno == EINVAL || errno == ENOSYS || errno == ENOTSUP;
+}
+
+// Stores the bytes of the file at path. false when the system could not; a file that cannot
+// be opened is left for the rename to judge.
+bool SyncFile(const std::string& path) {
+    int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    // The mode may be that of an older file, and allow writing alone.
+    if (fd < 0 && errno == EACCES) fd = open(path.c_str(), O_WRONLY | O_CLOEXEC);
+    if (fd < 0) return true;
+    const bool stored = SyncDescriptor(fd);
+    close(fd);
+    return stored;
+}
+
 // The write bit that applies to this user, by the mode alone (root passes access()).
 bool ModeAllowsWriting(const struct stat& st) {
     if (geteuid() == 0) return (st.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) != 0;
@@ -24,11 +50,33 @@
     return slash == 0 ? "/" : path.substr(0, slash);
 }
 
+// Stores the names in the folder of path, so that a rename there lasts. Best effort: the
+// rename is done by then, and a folder may be writable but not readable.
+void SyncFolderOf(const std::string& path) {
+    const int fd = open(FolderOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    (void)SyncDescriptor(fd);
+    close(fd);
+}
+
 }  // namespace
 
 // rename replaces the target in one step, so the target is never missing.
 bool PutFileInPlace(const std::string& from, const std::string& to) {
-    return std::rename(from.c_str(), to.c_str()) == 0;
+    // The bytes first: after a power cut the name must not stand for a file never stored.
+    if (!SyncFile(from)) return false;
+    const bool placed = std::rename(from.c_str(), to.c_str()) == 0;
+    const int renameError = errno;
+    if (placed) {
+        // The new name before the old one's end, so that one of them is always stored.
+        SyncFolderOf(to);
+        if (FolderOf(from) != FolderOf(to)) SyncFolderOf(from);
+    } else {
+        // The file stays where it is, and is to be found there.
+        SyncFolderOf(from);
+    }
+    errno = renameError;
+    return placed;
 }
 
 bool CheckOutputFile(const std::string& path, std::string* reason) {
